The table of template codes mixes date and file-name codes with directory letters. Each row carries a seconds value and a resource, although hardly any row needs both fields. The step calculation also searches this table by code, yet several letters share one code, so it reads whichever row comes first. A different seconds value on a later row would be silently ignored. Please separate the directory letters from the other codes, and make the seconds depend on the code alone, so that the codes can be extended safely. Parsed pieces and computed steps must stay exactly as they are today.

The `CODES` table does three jobs at once. It maps a letter to a `NameCode`, it gives the seconds between two values of that code, and it names the resource of a directory letter. Every row has to fill all four fields of `CodeRow`, whichever of those jobs it is there for.

The result is mostly filler. Only `d`, `j`, `h` and `n` have a nonzero `seconds`, and only the ten directory letters have a `resource`. No row uses both fields. A reader has to check each 0 and each `nullptr` to see that it means "does not apply", and `takeCode` has to test `row->resource` for null before it can build a piece.

The more serious weakness is that the table is searched with two different keys. `findCode` searches by letter, and every letter occurs once, so that lookup is unambiguous. `nameTemplateStep` searches by `NameCode`, and `DIRECTORY` occurs in ten rows, so `find_if` stops at the first of them, the `C` row. The comment in the loop has to explain this, which shows that the table does not fit the second lookup.

Today this does no harm, because all ten directory rows have 0 seconds. It becomes a trap as soon as someone adds a second letter for a code that has a step. Suppose a new row maps another letter to `NameCode::HOUR` and gives 10800 in its `seconds` field. The step calculation would still find the `h` row and use 3600. Nothing would fail, and the new number would simply have no effect.

The underlying fact is that the step belongs to the code and not to the letter. A `NamePiece` keeps its code, its count and its text, but for a code such as `HOUR` it does not keep the letter it came from. So `nameTemplateStep` can only ever ask about the code, and the data should be arranged so that this question has exactly one answer.

I therefore split the data along those lines. `CodeRow` keeps only `letter` and `code`, and `CODES` holds the eleven letters for the date, the extension and the forecast. A new `DirectoryRow` holds `letter` and `resource`, and `DIRECTORIES` holds the ten directory letters. The seconds move into `secondsOf`, a switch over `NameCode`, where the compiler rejects a second `case` for the same code.

I considered keeping one table and storing the seconds in each piece while parsing. That would need a new member in `NamePiece`, which is declared in the header and used by other code, and it would store a value that follows from `code` anyway. I also considered a second table keyed by code, but a table can hold the same code twice, which is the weakness I want to remove. A switch is shorter and cannot contain that mistake.

The switch ends in a `default` that returns 0. Listing the remaining enumerators instead would let the compiler warn when a new one is added without a decision about its step. However, that is a long list of names that all say the same thing, and 0 is also what a code without its own row means in the present loop. I prefer the short form, with a comment that says what 0 stands for.

Both tables need a lookup by letter, so `findCode` becomes the template `findRow`, which takes the array by reference and returns a pointer to the row or null. It keeps the `find_if` search and the null result of `findCode`. The row type and the array length are deduced, so a call only names the table and the letter. The length parameter is a `std::size_t`, so I include `<cstddef>` directly.

In `takeCode` the single lookup becomes two branches. The first searches `CODES` and pushes the code with an empty text, which is what the null test produces today for those rows. The second searches `DIRECTORIES` and pushes `NameCode::DIRECTORY` with the resource. A letter that is in neither table still reaches the last branch and becomes a `KEY` piece. The order of the two lookups does not affect any result, because no letter is in both tables.

Take `%D%6h` as an example. At present, `D` finds its row and gives a `DIRECTORY` piece with count 1 and the text `data_path`, and `6h` gives an `HOUR` piece with count 6. The step calculation then looks up `DIRECTORY`, lands on the `C` row, reads 0 and skips the piece. For `HOUR` it reads 3600, multiplies it by 6 and returns 21600. With the new lines the two pieces are identical. `secondsOf` returns 0 for `DIRECTORY` and 3600 for `HOUR`, so the step is 21600 again, but the `C` row plays no part in it.

A template without any time step, such as `%C%Y`, shows the other path. Both pieces have 0 seconds under the present and the new lines, so `step` keeps its initial `Const::MISS`, which is -9999. For `%d%30n` the day gives 86400 and the minutes give 1800, and the smaller value is kept in both cases. The lower bound of 1 on the count stays, and so does the overflow argument: the largest unit is 86400, and 9999 times that is 863913600, well inside a 32-bit `int`.

Callers need no change. `NameConv.cpp` parses the file and header templates and asks for the step both from pieces it already has and from a template it parses on the spot. The signatures of `parseNameTemplate` and `nameTemplateStep` are not touched, and neither is `NamePiece`. Inside the file, the introductory comment says that both lookups use the same table, which would become false, so it has to describe the two tables and `secondsOf` instead. The comment about the first matching row goes away together with the behaviour it describes.

A test should pin down the complete mapping, because moving rows between tables is where a slip could happen. Each of the 21 letters should give its expected code and text, with `%S` giving `DIRECTORY` and `sat_path`, and an unknown letter such as `x` in `%5x` should give a `KEY` piece with count 5 and the text `x`. For the steps, `%d` and `%j` should both give 86400, `%h` 3600 and `%n` 60, while a template made only of directory letters should give `Const::MISS`. These expectations hold before and after the change, so the same test can confirm that no result has moved.

@@ -2,7 +2,8 @@
  * Turns a file-name template into pieces in one left-to-right pass, and finds the shortest time
  * step those pieces tell apart. parseNameTemplate copies literal characters into TEXT pieces and
  * hands each "%" to takeCode. takeCode reads an optional count with takeCount and looks the letter
- * up in CODES. nameTemplateStep looks each piece's code up in the same table for its seconds.
+ * up in CODES, then in DIRECTORIES. nameTemplateStep asks secondsOf for the seconds of each piece's
+ * code; the letter that the piece came from plays no part there.
  */
 #include "naming/NameTemplate.h"
 
@@ -10,6 +11,7 @@
 #include "core/Number.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Yul::detail {
 namespace {
@@ -23,31 +25,52 @@
 {
     char letter;
     NameCode code;
-    int seconds; // between two values; 0 for a code that sets no step
+};
+
+struct DirectoryRow
+{
+    char letter;
     char const * resource;
 };
 
-// Several letters share DIRECTORY and differ only in their resource; a lookup by code finds the
-// first matching row.
+// The letters for the date, the extension and the forecast.
 constexpr CodeRow CODES[] = {
-    {'Y', NameCode::YEAR, 0, nullptr},           {'y', NameCode::YEAR00, 0, nullptr},
-    {'m', NameCode::MONTH, 0, nullptr},          {'B', NameCode::MONTH_UPPER, 0, nullptr},
-    {'b', NameCode::MONTH_LOWER, 0, nullptr},    {'d', NameCode::DAY, 86400, nullptr},
-    {'j', NameCode::JULIAN, 86400, nullptr},     {'h', NameCode::HOUR, 3600, nullptr},
-    {'n', NameCode::MINUTE, 60, nullptr},        {'e', NameCode::EXTENSION, 0, nullptr},
-    {'f', NameCode::FORECAST, 0, nullptr},       {'C', NameCode::DIRECTORY, 0, "con_path"},
-    {'D', NameCode::DIRECTORY, 0, "data_path"},  {'F', NameCode::DIRECTORY, 0, "file_path"},
-    {'R', NameCode::DIRECTORY, 0, "raw_path"},   {'G', NameCode::DIRECTORY, 0, "grid_path"},
-    {'I', NameCode::DIRECTORY, 0, "image_path"}, {'W', NameCode::DIRECTORY, 0, "watch_path"},
-    {'T', NameCode::DIRECTORY, 0, "text_path"},  {'M', NameCode::DIRECTORY, 0, "model_path"},
-    {'S', NameCode::DIRECTORY, 0, "sat_path"},
+    {'Y', NameCode::YEAR},        {'y', NameCode::YEAR00},      {'m', NameCode::MONTH},
+    {'B', NameCode::MONTH_UPPER}, {'b', NameCode::MONTH_LOWER}, {'d', NameCode::DAY},
+    {'j', NameCode::JULIAN},      {'h', NameCode::HOUR},        {'n', NameCode::MINUTE},
+    {'e', NameCode::EXTENSION},   {'f', NameCode::FORECAST},
 };
 
-CodeRow const * findCode(char letter)
+// The letters that all stand for DIRECTORY, each with its own resource. A letter belongs in one of
+// the two tables only.
+constexpr DirectoryRow DIRECTORIES[] = {
+    {'C', "con_path"},   {'D', "data_path"},  {'F', "file_path"},  {'R', "raw_path"},
+    {'G', "grid_path"},  {'I', "image_path"}, {'W', "watch_path"}, {'T', "text_path"},
+    {'M', "model_path"}, {'S', "sat_path"},
+};
+
+/// The row for a letter in one of the tables above; null where the table has none.
+template <class Row, std::size_t N> Row const * findRow(Row const (&rows)[N], char letter)
 {
-    auto const * const row = std::find_if(std::begin(CODES), std::end(CODES),
-                                          [&](CodeRow const & r) { return r.letter == letter; });
-    return row != std::end(CODES) ? row : nullptr;
+    auto const * const row = std::find_if(std::begin(rows), std::end(rows),
+                                          [&](Row const & r) { return r.letter == letter; });
+    return row != std::end(rows) ? row : nullptr;
+}
+
+/// Seconds between two values of a code; 0 for a code that sets no step.
+constexpr int secondsOf(NameCode code)
+{
+    switch (code) {
+    case NameCode::DAY:
+    case NameCode::JULIAN:
+        return 86400;
+    case NameCode::HOUR:
+        return 3600;
+    case NameCode::MINUTE:
+        return 60;
+    default:
+        return 0;
+    }
 }
 
 // Runs of literal characters share one TEXT piece; a new piece starts only at the beginning or
@@ -91,8 +114,10 @@
         // Skips the name and its closing brace; the min keeps a missing brace from running past
         // the end.
         text.remove_prefix(std::min(name.size() + 1, text.size()));
-    } else if (CodeRow const * const row = findCode(letter)) {
-        pieces.push_back({row->code, count, row->resource != nullptr ? row->resource : ""});
+    } else if (CodeRow const * const row = findRow(CODES, letter)) {
+        pieces.push_back({row->code, count, ""});
+    } else if (DirectoryRow const * const directory = findRow(DIRECTORIES, letter)) {
+        pieces.push_back({NameCode::DIRECTORY, count, directory->resource});
     } else {
         pieces.push_back({NameCode::KEY, count, std::string(1, letter)});
     }
@@ -118,13 +143,11 @@
 {
     int step = Const::MISS;
     for (NamePiece const & piece : pieces) {
-        // DIRECTORY finds the "C" row, and TEXT and KEY find no row, so none of them sets a step.
-        auto const * const row = std::find_if(std::begin(CODES), std::end(CODES),
-                                              [&](CodeRow const & r) { return r.code == piece.code; });
-        if (row == std::end(CODES) || row->seconds == 0)
+        int const unit = secondsOf(piece.code);
+        if (unit == 0)
             continue;
-        int const seconds =
-            row->seconds * std::max(piece.count, 1); // below 2^31: the count is held to four digits
+        // Below 2^31: the count is held to four digits.
+        int const seconds = unit * std::max(piece.count, 1);
         step = isMissing(step) ? seconds : std::min(step, seconds);
     }
     return step;
